The capability is meant to grant its names to local pages in the window "main" and to no other window. Our capability tests call check_call with that one label every time, so they would still pass if the window label were ignored or compared loosely. Please have them also cover calls from windows with other labels, including near misses such as "Main" or "main2". Names in the grant table must be refused there with the usual text, while the program's own get_proxy_port, called from a local page, must still pass.

The comment at the top of the tests says that the table's grants are limited to local pages in the window "main". That is two conditions, one on the origin and one on the window. The origin condition is exercised through check_call, because the allowed names are asked once with the local flag true and once with it false. The window condition is not, because each of those calls passes "main" as the label.

As a result, a whole class of mistakes would go unnoticed. If check_call dropped its window_label argument, or if matching became case-insensitive or accepted a prefix, the present expectations would all hold. The table could carry the right pattern and the decision could still be wrong, because nothing here asks the question from a second window.

The declared contract is clear enough to test against. is_granted requires a grant to match both the origin and the window label. In label_matches, "*" and "?" are wildcards in the pattern, and everything else matches itself, case included. The pattern "main" contains no wildcard, so exactly one label matches it. I therefore don't need any change in behaviour, only cases that hold the program to what it already promises.

I want a small set of labels that each catch a different mistake. "Main" and "MAIN" catch case folding, "main2" and "submain" catch prefix, suffix or substring matching, and "mai" catches a comparison that stops at the shorter string. "settings" is simply another window. "*" is the interesting one: as a label it is an ordinary character, but if the pattern and the label were ever passed to the matcher in the wrong order, it would match "main" and let the call through.

Two concrete calls show the difference. With "plugin:window|close", a local page and the label "main", check_call gives std::nullopt, and that expectation already exists. With the same name and origin but the label "Main", the result should be "Command plugin:window|close not allowed by ACL", and today no test asks for it. The new expectations ask for that text with each of the seven other labels.

For the granted names I prefer to walk table.allowed over reusing the short handpicked list. The window limit belongs to each grant, so one entry with a wrong pattern should be enough to fail. The same loop also asks for "main" and expects std::nullopt, which shows that the refusals come from the label and not from a name that is refused everywhere. With 96 names this is 672 refusals and 96 passes, all on an in-memory table, so the cost should be negligible. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The program's own names need a case of their own, because a blanket rule that other windows get nothing would be wrong. The contract of check_call leaves such names to the command handler when the page is local, and the table decides plugin names and calls from pages the shell does not serve itself. So get_proxy_port from a local page gives std::nullopt under "settings" just as it does under "main". I also assert that the name is absent from the table, so that the test fails visibly if somebody later grants it there and its meaning changes. For a non-local page the same name must be refused under every label, and the existing loop over foreign calls is the natural place to ask that.

The names that are refused in "main" should also stay refused elsewhere, with the text unchanged, so that loop gets the other labels as well. The refusal text is currently spelled out in two expectations and would now be needed in five, so I put it in one small helper. webview::refusal_text already builds this sentence, but using it would compare the program's wording with itself. Keeping the literal in the tests means that an accidental rewording still fails.

The rest is upkeep. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The opening comment describes the callers only as local and non-local, so it should mention the other windows too. The existing expectations for "main" keep their meaning, and the label is streamed into each new check inside a loop over the other labels, so a failure there says which window was asked.

@@ -2,7 +2,8 @@
  * Tests build_grant_table through webview::check_call. The table must grant 96 names and deny
  * none, with one grant per name, limited to local pages in the window "main". Names are counted
  * per plugin group to pin down the table's shape. check_call is then asked about names that must
- * pass or fail, including case variants and an unknown group, for local and non-local callers.
+ * pass or fail, including case variants and an unknown group, for local and non-local callers,
+ * from the window "main" and from windows with other labels.
  */
 #include "shell/capability.hpp"
 
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velloscape::shell {
 namespace {
 
 using webview::check_call;
+
+// Labels the pattern "main" must not match: another case, a longer or a shorter label, an
+// unrelated one, and "*", which is a wildcard in a pattern but not in a label.
+constexpr const char* kOtherLabels[] = {"Main", "MAIN", "main2", "submain", "mai", "settings", "*"};
+
+// The text of a refused call. Spelled out here so that a change of the wording fails the tests.
+std::string refusal(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
 
 TEST(Capability, GrantsExactlyTheTableWithOneGrantForMainEach) {
   auto table = build_grant_table();
@@ -35,6 +47,28 @@
                            {"plugin:image", 5}, {"plugin:menu", 22}, {"plugin:path", 8},
                            {"plugin:resources", 1}, {"plugin:tray", 12}, {"plugin:webview", 4},
                            {"plugin:window", 31}}));
+}
+
+TEST(Capability, RefusesTheGrantedNamesInOtherWindows) {
+  auto table = build_grant_table();
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(table.allowed.empty());
+  for (const auto& [name, grants] : table.allowed) {
+    // The name passes in "main", so the refusals below are due to the label alone.
+    EXPECT_EQ(check_call(table, name, true, "main"), std::nullopt) << name;
+    for (const char* label : kOtherLabels) {
+      EXPECT_EQ(check_call(table, name, true, label), refusal(name)) << label;
+    }
+  }
+}
+
+TEST(Capability, LeavesAnOwnNameToTheDispatcherInOtherWindows) {
+  auto table = build_grant_table();
+  // The name has no grant, so no window pattern applies to it when a local page calls it.
+  EXPECT_FALSE(table.allowed.contains("get_proxy_port"));
+  for (const char* label : kOtherLabels) {
+    EXPECT_EQ(check_call(table, "get_proxy_port", true, label), std::nullopt) << label;
+  }
 }
 
 TEST(Capability, RefusesAndAllowsTheExpectedCalls) {
@@ -65,16 +99,20 @@
     EXPECT_EQ(check_call(table, name, true, "main"), std::nullopt) << name;
   }
   for (const char* name : refused) {
-    // A refusal is a text that names the command exactly as it was sent.
-    EXPECT_EQ(check_call(table, name, true, "main"),
-              std::string("Command ") + name + " not allowed by ACL");
+    // A refusal is a text that names the command exactly as it was sent, whatever the window.
+    EXPECT_EQ(check_call(table, name, true, "main"), refusal(name));
+    for (const char* label : kOtherLabels) {
+      EXPECT_EQ(check_call(table, name, true, label), refusal(name)) << label;
+    }
   }
-  // A page of any other origin gets nothing, the program's own commands included.
+  // A page of any other origin gets nothing in any window, the program's own commands included.
   for (const char* name : allowed) {
     // With the local flag false, even names outside the table are refused, so the origin check
     // applies to them too.
-    EXPECT_EQ(check_call(table, name, false, "main"),
-              std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(check_call(table, name, false, "main"), refusal(name));
+    for (const char* label : kOtherLabels) {
+      EXPECT_EQ(check_call(table, name, false, label), refusal(name)) << label;
+    }
   }
 }
 
